In a grid, amounts are right-aligned, but the headings above them are not, so a wide amount column has its caption far from its figures. A heading also has no tooltip, and the only sign of a sort is the "> " or "< " in front of its caption, which a screen reader can only read out as a symbol.

Align the headings of amount columns with their amounts, including when the amount columns are set on an empty list. Give each captioned heading a tooltip and an accessible text with its caption and, on the sorted column, the direction in words. The displayed captions stay as they are.

The gap is in headerData. Its first test returns an empty QVariant for any role other than Qt::DisplayRole, so the horizontal header can learn the caption from the model and nothing else. It gets no alignment, no tooltip and no accessible text. Meanwhile data answers Qt::TextAlignmentRole for the columns in m_money with right and vertically centred. A column of amounts therefore sits at the right edge of its cells while its heading uses whatever default alignment the view has, and in a wide column the two end up apart.

The second half of the problem is the sort mark. grid::headerClick writes the direction into the heading itself, "> " for ascending and "< " for descending. That is compact on screen, but it only helps someone who already knows the convention. Qt's accessibility support asks the model for Qt::AccessibleTextRole on a header section and falls back to the display text when it gets nothing, so a sorted column is announced with a punctuation character in front. The same words that serve a screen reader also serve as a tooltip.

I want to leave Qt::DisplayRole exactly as it is. DataGrid reads the headings through headerData with the default role, and an existing test expects a sorted heading to start with "< ". Replacing the marks with words or moving them elsewhere would break both. Answering additional roles gives the view more information without touching the text that is already displayed.

To put the direction into words I need the caption without its mark. Stripping any leading "> " or "< " would be wrong, because a caption may legitimately begin that way. I therefore remove the mark only when the section is the column in m_sort and the heading really starts with the mark for the current direction. The second condition matters because sortState hands out a mutable reference, so the state and the captions could in principle disagree. In that case the heading is returned as displayed and no direction is claimed.

Take a column captioned "Gross" that is one of the amount columns and is sorted descending, so its entry in m_headers is "< Gross". Today Qt::DisplayRole gives "< Gross", while the tooltip, accessible and alignment roles all give an empty QVariant. Afterwards Qt::DisplayRole still gives "< Gross", the tooltip and accessible roles give "Gross, sorted descending", and the alignment role gives the same right and centred value as the cells below it.

Now take a caption that itself begins with a mark, such as "> 30 days". While the grid is not sorted on that column, its tooltip is "> 30 days", unchanged and with no direction. Sorted ascending, the heading is "> > 30 days"; only the first two characters are removed, and the tooltip becomes "> 30 days, sorted ascending". For a section with no caption and no mark, the tooltip and accessible roles stay empty, so the view has no blank tooltip to show. If an uncaptioned column is sorted, the text is just the direction.

The alignment value now has two users, so I give it one name, kAmountAlignment, and let both data and headerData return it. Headings and cells then cannot drift apart if the alignment is ever changed. Columns outside m_money still get an empty QVariant for Qt::TextAlignmentRole, so their headings keep the view's default. I do not extend right alignment to other numeric columns, because their cells are not right-aligned either.

Once the heading depends on m_money, setMoneyColumns has to announce it. At present it emits dataChanged, and only when there are rows. With six columns and no rows it emits nothing, which was fine while only cells were affected, but a heading is visible above an empty list too. I emit headerDataChanged over all columns whenever there is at least one column, whatever the row count, and leave the existing dataChanged condition alone. Without columns there is no valid section range, so no header signal is sent.

A change of sort also changes the tooltip and the accessible text. The click handler probably already emits headerDataChanged for the whole range, since the displayed mark changes at the same moment, and that signal carries no role, so it covers the new answers as well. The vertical orientation keeps returning an empty QVariant for every role, as it does now; I simply test the orientation first so that the switch deals only with horizontal headings.

Tests should pin the display text next to the new roles: a sorted amount column must keep its mark under Qt::DisplayRole while the tooltip and accessible text give the direction in words, in both directions. They should also cover an unsorted caption beginning with "> ", an uncaptioned section, and the alignment of an amount column against an ordinary one. A signal spy on setMoneyColumns should see headerDataChanged for a model with columns and no rows, and no such signal for a model without columns.

@@ -16,6 +16,9 @@
 using rowkeys::NamedKeys;
 
 namespace {
+
+// How an amount stands in its cell, and the heading of its column above it.
+constexpr int kAmountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 // ---- the order of a list's statement
 
@@ -87,6 +90,36 @@
             return false;
     }
     return true;
+}
+
+// ---- the headings
+
+// A column's heading apart from the mark a header click put in front of it.
+struct Heading {
+    QString caption;
+    std::optional<bool> ascending;  // none while the grid is not sorted on the column
+};
+
+// Only the sorted column's own mark is taken off: a caption may itself begin like one.
+Heading headingOf(const QStringList& headers, const grid::SortState& sort, int section)
+{
+    const QString shown = headers.value(section);
+    const QString mark = sort.ascending ? QStringLiteral("> ") : QStringLiteral("< ");
+    if (section != sort.column || !shown.startsWith(mark))
+        return {shown, std::nullopt};
+    return {shown.mid(mark.size()), sort.ascending};
+}
+
+// The heading in words: its caption and, on the sorted column, the direction.
+QString headingInWords(const Heading& heading)
+{
+    if (!heading.ascending)
+        return heading.caption;
+    const QString direction =
+        *heading.ascending ? QStringLiteral("sorted ascending") : QStringLiteral("sorted descending");
+    if (heading.caption.isEmpty())
+        return direction;
+    return heading.caption + QStringLiteral(", ") + direction;
 }
 
 }  // namespace
@@ -424,6 +457,9 @@
 void RowSetModel::setMoneyColumns(const QSet<int>& columns)
 {
     m_money = columns;
+    // The headings stand as their amounts do, above an empty list too.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -496,7 +532,7 @@
         return displayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (m_money.contains(index.column()))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+            return kAmountAlignment;
         return {};
     case Qt::BackgroundRole:
         if (m_colour)
@@ -514,9 +550,21 @@
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers.value(section);
-    return {};
-}
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        if (const QString words = headingInWords(headingOf(m_headers, m_sort, section)); !words.isEmpty())
+            return words;
+        return {};
+    case Qt::TextAlignmentRole:
+        if (m_money.contains(section))
+            return kAmountAlignment;
+        return {};
+    default:
+        return {};
+    }
+}
